The LZ wrappers hold far more memory than their data needs. Compressing a stream reads the whole input first, then takes a second buffer for the worst case, and keeps both until the output is written. Decompressing a stream likewise keeps the block while the result is being written. A buffer that compresses well leaves its caller with a block still carrying the worst-case room.

Please have stream input compressed as it is read, let input be freed before output is written, and hand over well-compressed blocks without the spare room. Output bytes, error messages and return values must stay as they are.

The cost sits in one expression. LZCompressStream for streams runs writeAll(dst, compressBytes(readAll(src, kLZMaxInputSize))), and the vectors returned by readAll and compressBytes are both temporaries of that full expression. They live until writeAll returns, so the complete input is still in memory while the finished block goes out. The decompressing wrapper has the same shape, so the block stays alive while the output is written.

The second buffer is large by design. compressBytes creates a vector of LZCompressBound(src.size()) bytes, which is n + n / 8 + 16, and the vector fills all of it with zeros before LZCompress runs. The resize that follows changes only the size and not the capacity. A caller of a buffer wrapper that keeps the block therefore keeps the whole worst-case allocation with it, however short the block turned out.

Reading adds a third cost. readAll starts with an empty vector and inserts up to 65536 bytes at a time, so the vector repeatedly moves to a larger buffer, and during such a move the old and the new buffer exist together. A stream that can seek could tell its length beforehand, but readAll never asks for it.

Take a stream of 1,048,576 zero bytes. Today the input vector holds 1,048,576 bytes and the compression buffer holds 1,048,576 + 131,072 + 16 = 1,179,664 bytes, so 2,228,240 bytes are held during the write. The block itself is probably around 12 KB, because a long match spends three bytes on 273 bytes of output.

The codec already offers what the compressing side needs. LZStreamCompressor takes the input so far through Feed and documents that, without a hidden prefix, its block is the one LZCompress makes for the same input, however the input is split. The format depends on that equality, so this class is the right tool; cutting the input into separate blocks would need less memory still, but it would change the stored format. Finish returns a span that stays valid until the compressor is destroyed, which means the input can be released before the block is written.

Feed wants the whole input again on each call, so the input must stay in one contiguous vector until Finish. The gain is therefore the avoided worst-case buffer and the earlier release, and not a constant memory footprint. I give readAll a callable that receives everything read so far after each step, and the compressing side passes a lambda that calls Feed. The vector may move between calls, which is fine because the contract concerns the bytes and not their address.

With the new code, the stream of zeros is measured and 1,048,576 bytes are reserved once. Sixteen steps of 65536 bytes each end in a Feed, and a seventeenth read delivers 0 bytes and leaves the loop. After Finish the input is released, so during the write only the compressor's own memory remains. Clearing the vector would not be enough, since clear() keeps the capacity; swapping with an empty vector gives the storage back.

For decompression I considered LZStreamDecompressor and decided against it. It must know the block's length in advance, which a stream that cannot seek does not provide, and its output is held whole in any case. Writing the output piece by piece would save more, but then a block that breaks off halfway would leave partial output in the destination, which does not happen today. I would also have to check that its messages match those of the present path. So the wrapper still reads the block, calls decompressBytes, releases the block and then writes.

Measuring the length needs care, because the present rewind is tolerant: it clears the state, seeks to the start and clears again, so a stream that cannot seek is read from where it stands. I keep that case exactly and report no length for it. When the first seek works, I seek to the end, ask tellg, and go back to the start. If that return fails, the stream may be standing at its end, and reading on would quietly produce the block of an empty input, so I throw the existing message about reading the input stream.

The length is only a hint. A file opened in text mode can deliver fewer characters than its length says, and some streams report a length that has nothing to do with their content. I use it only for reserve, and only when it does not exceed the limit. A longer stream reserves nothing and is refused by the existing check in the loop, with the same message and at the same point. If the stream delivers more than it announced, insert grows the vector as it does now.

In the buffer wrappers I keep LZCompress. Their input is already complete, so feeding it in steps has no benefit, and the direct call is probably the faster one. The application server compresses its packets through LZCompressMemory, which makes a needless copy per packet undesirable. I therefore call shrink_to_fit only when the block is smaller than half of the capacity. For 800 bytes that do not compress at all, the bound is 916 and the block is 902 bytes long (a 2-byte header, 25 control words and 800 literals), so no copy is made. For the megabyte of zeros the buffer of 1,179,664 bytes is traded for one that fits the block. The standard leaves shrink_to_fit non-binding, but the common libraries honour it.

Failures should look the same from outside. Reading, decoding and the compressor's own allocations all happen inside the callable passed to runStream, so an exception there becomes false and a message as before. In both directions writeAll comes last, so a failed read or a malformed block writes nothing to the output stream. writeAll itself only changes its parameter to a span, because the compressor's block is not a vector, and its check after the write stays.

An empty stream deserves a thought, since its single read delivers 0 bytes and Feed is never called. Finish then receives an empty input, and by the documented equality it returns the 2-byte header that LZCompress gives for no input. Leaving the loop at 0 bytes does not hide a read error either, because the check of in.bad() still follows the loop.

Tests should compare the stream wrapper's block with that of the buffer wrapper for inputs of 0, 1, 65535, 65536 and 65537 bytes and for one of several steps, since those lengths lie around the step size. One case should use a stream buffer that refuses to seek, and another a stream whose read position has been moved before the call. A truncated block should leave the output stream empty. The capacity of a well-compressed block could be checked as well, though only loosely because shrink_to_fit is non-binding.

@@ -1,13 +1,19 @@
 // Buffer and stream wrappers over the LZ codec: whole buffer in, whole buffer out,
-// every failure turned into false and a message.
+// every failure turned into false and a message. A stream is compressed while it is
+// read; its result is written only when it is complete, so a failure to read or to
+// decode leaves the output stream as it was.
 #include "link/lz/LZ.h"
 
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace marlox {
 namespace {
+
+/// Bytes taken from an input stream in one step.
+constexpr std::size_t kReadStep = 65536;
 
 void setError(std::string* error, std::string message)
 {
@@ -22,6 +28,12 @@
     if (data == nullptr)
         throw LZError("LZ: no source buffer");
     return {static_cast<const std::uint8_t*>(data), size};
+}
+
+/// Gives the storage of bytes back at once; clear() alone would keep it.
+void release(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
 }
 
 /// Runs work into a fresh buffer that replaces dst only on success, so that
@@ -49,6 +61,10 @@
                       " bytes is too large to compress");
     std::vector<std::uint8_t> out(LZCompressBound(src.size()));
     out.resize(LZCompress(src, out));
+    // The bound is room for the worst case; a block that came out far smaller is
+    // handed over without it. Otherwise the copy is not worth its time.
+    if (out.size() < out.capacity() / 2)
+        out.shrink_to_fit();
     return out;
 }
 
@@ -66,33 +82,84 @@
     return out;
 }
 
-/// Reads the whole content of in (from its start when it can seek), refusing
-/// more than limit bytes.
-std::vector<std::uint8_t> readAll(std::istream& in, std::size_t limit)
+/// Moves in to its start and returns its length, std::nullopt when it does not
+/// tell one.
+std::optional<std::size_t> rewindAndMeasure(std::istream& in)
 {
     in.clear();
     in.seekg(0, std::ios::beg);
-    in.clear();  // a stream that cannot seek is read from where it stands
+    if (!in) {
+        in.clear();  // a stream that cannot seek is read from where it stands
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    if (!in)  // left at its end, it would pass for an empty stream
+        throw LZError("LZ: reading the input stream failed");
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+/// Reads the whole content of in (from its start when it can seek), refusing
+/// more than limit bytes. After each step that brought bytes, take is called
+/// with everything read so far.
+template <typename Take>
+std::vector<std::uint8_t> readAll(std::istream& in, std::size_t limit, Take&& take)
+{
     std::vector<std::uint8_t> bytes;
-    char chunk[65536];
+    // The length is only a hint that saves moves to larger buffers; a stream
+    // beyond the limit is refused by the reading below.
+    if (const auto length = rewindAndMeasure(in); length && *length <= limit)
+        bytes.reserve(*length);
+    char chunk[kReadStep];
     while (in) {
         in.read(chunk, sizeof chunk);
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got > limit - bytes.size())
             throw LZError("LZ: stream input exceeds " + std::to_string(limit) + " bytes");
+        if (got == 0)
+            break;
         bytes.insert(bytes.end(), chunk, chunk + got);
+        take(std::span<const std::uint8_t>(bytes));
     }
     if (in.bad())
         throw LZError("LZ: reading the input stream failed");
     return bytes;
 }
 
-void writeAll(std::ostream& out, const std::vector<std::uint8_t>& bytes)
+void writeAll(std::ostream& out, std::span<const std::uint8_t> bytes)
 {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw LZError("LZ: writing the output stream failed");
+}
+
+/// Compresses the content of in while it is read, then writes the block to out.
+/// The block is the one LZCompress makes of the same input.
+void compressStream(std::istream& in, std::ostream& out)
+{
+    LZStreamCompressor compressor;
+    std::vector<std::uint8_t> input =
+        readAll(in, kLZMaxInputSize,
+                [&](std::span<const std::uint8_t> soFar) { compressor.Feed(soFar); });
+    const std::span<const std::uint8_t> block = compressor.Finish(input);
+    release(input);  // the block lives in the compressor
+    writeAll(out, block);
+}
+
+/// Decompresses the block that fills in, then writes the output to out. Nothing
+/// is written for a block that turns out to be malformed.
+void decompressStream(std::istream& in, std::ostream& out)
+{
+    std::vector<std::uint8_t> block = readAll(in, LZCompressBound(kLZMaxDecompressedSize),
+                                              [](std::span<const std::uint8_t>) {});
+    const std::vector<std::uint8_t> output = decompressBytes(block);
+    release(block);
+    writeAll(out, output);
 }
 
 template <typename Work>
@@ -137,14 +204,12 @@
 
 bool LZCompressStream(std::istream& src, std::ostream& dst, std::string* error)
 {
-    return runStream(error, [&] { writeAll(dst, compressBytes(readAll(src, kLZMaxInputSize))); });
+    return runStream(error, [&] { compressStream(src, dst); });
 }
 
 bool LZDecompressStream(std::istream& src, std::ostream& dst, std::string* error)
 {
-    return runStream(error, [&] {
-        writeAll(dst, decompressBytes(readAll(src, LZCompressBound(kLZMaxDecompressedSize))));
-    });
+    return runStream(error, [&] { decompressStream(src, dst); });
 }
 
 }  // namespace marlox
